The file-probing test checks only how many paths FakeAppEnvironment recorded and which came first. A wrong, missing-name or reordered path later in the record would pass unnoticed. The test should pin every recorded path in call order, including failed and missing files.

The end of this test reads ProbedFiles() twice. The first read checks that the record has 9 entries, and the second checks that the front entry is onDisk. The comment above them claims more than that: three FileExists calls, six LoadTextFile calls, the two loads that threw, and the missing c.config. The two checks support the total, but nothing looks at the content of the other eight entries.

That gap matters because ProbedFiles() is documented as giving the paths in call order, and a test that uses this double to see where a loader searched depends on that order. Suppose the double recorded an empty string in place of "/nowhere/c.config". The size would still be 9 and the front would still be onDisk, so the present checks pass. They also pass if the second and third entries, "/nowhere/b.config" and "/nowhere/c.config", are swapped. Compared with the full expected sequence, both records fail, and the failure output shows the two lists.

I prefer a single comparison of whole vectors to a handful of indexed checks. Indexed checks would need a size guard before reading later entries, and they would spread one fact over many lines. Equality with a nine-element list still implies the old size and the old front entry, so no existing check gets weaker. ProbedFiles() returns its vector by value, so one comparison also needs one copy of the record instead of two. That saving is small in a test and is not the main reason for the change. A label beside each expected entry says which call produced it, which keeps the breakdown from the old comment readable.

The expected order has to match the calls made earlier in the test: the three existence checks, then two loads, the two loads around the single-path failure, the load under the any-file failure, and the final load of onDisk. Both loads that throw must appear, since the present total of 9 already counts them. The test now names std::vector itself, so it should include the vector header directly. FakeAppEnvironment needs no change, because the stricter expectation follows from its documented call order and the count that the test already requires.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "testing/ScratchFolder.h"
@@ -70,10 +71,20 @@
   app.FailFileOpening(FakeAppEnvironment::OpenFailure::None).FailFileOpening(FakeAppEnvironment::OpenFailure::None, onDisk);
   EXPECT_EQ(app.LoadTextFile(onDisk)->ReadToEnd(), "disk");
 
-  // Counts three FileExists calls and six LoadTextFile calls, including the two that threw, giving
-  // 9. The missing c.config is recorded too.
-  EXPECT_EQ(app.ProbedFiles().size(), 9u);
-  EXPECT_EQ(app.ProbedFiles().front(), onDisk);
+  // The record holds the three FileExists calls and then the six LoadTextFile calls, in call order.
+  // The missing c.config and the two loads that threw are recorded too.
+  const std::vector<std::string> expectedProbes = {
+      onDisk,               // FileExists
+      "/nowhere/b.config",  // FileExists
+      "/nowhere/c.config",  // FileExists, missing
+      onDisk,               // LoadTextFile
+      "/nowhere/b.config",  // LoadTextFile
+      onDisk,               // LoadTextFile, threw UnauthorizedAccessException
+      "/nowhere/b.config",  // LoadTextFile
+      "/nowhere/b.config",  // LoadTextFile, threw IOException
+      onDisk,               // LoadTextFile
+  };
+  EXPECT_EQ(app.ProbedFiles(), expectedProbes);
 }
 
 }  // namespace
